`zintool glyphs` always draws a cell for every music character code the font has, in a grid twelve columns wide. Someone checking a handful of glyphs has to find them in the full table.

Let the user name the codes to draw after the output file, as a list of numbers and ranges such as `65,192-207`. The picture should be sized for that selection, and its title should show when it holds only part of the font's codes. Listed codes that the font lacks should be reported, and a malformed list refused. Without a list, the table stays as it is.

The command takes one thing from the user, the output name. `MusicCodes` walks the codes from 32 to 255 and keeps those the font file supports, and `RunGlyphsCommand` puts that result straight into `table.codes`. The argument check asks only whether `argc` is below 3, so a further argument is neither used nor refused at that point.

That is fine for a survey of the whole font, but awkward for the more common check of one or two shapes. The grid is always `kColumns` wide, so the width is 2 * 20 + 12 * 150 = 1840 units whatever the user is interested in, and the height grows with the number of codes. One glyph has to be found among all the others.

The natural place for a selection is between collecting the codes and measuring the grid. Everything after that works from `table.codes`: the row count, the title and the loop that places the cells. If I shorten this vector before the rows are computed, both output formats follow without any change to the writers, because both take their size from the `TTable`.

I considered passing the selection into `MusicCodes`, so that its loop tests it beside `supportsCharacter`. That is shorter, but it loses two facts I want afterwards: how many codes the font has altogether, and which listed codes it lacks. So `MusicCodes` keeps returning the full list, and a separate `SelectCodes` narrows it and returns the missing ones as text. The bounds 32 and 255 become `kFirstCode` and `kLastCode`, since the parser and the collecting loop must agree on them.

For the notation I take commas between parts and a dash within a range. Music characters often form groups with neighbouring codes, probably, so a range saves typing, while a comma list covers scattered shapes in one argument that needs no shell quoting. The numbers are decimal because that is what `DrawNumber` prints in each cell, so a user can copy a code from the full table.

`ParseNumber`, which the tool's shared header declares, already accepts only a whole decimal number within given bounds. `ParseCodes` splits the text and leaves the number checks to it. For a range I pass the first code as the lower bound of the last one, so `207-192` fails without a separate comparison. An empty part is no number either, so `65,` and `,65` are both refused, as is an empty argument.

The selection is kept as a vector of flags indexed by code. Overlapping parts such as `65-70,68` then cost nothing: code 68 is marked twice and drawn once. It also means the cells come out in ascending order however the list was typed, which keeps the ascending order that the comment on `TTable` promises.

Take `65,192-194` with a font that has 180 codes, among them these four. Under the present lines the argument has no effect, and the table has 180 cells in 15 rows, 1840 units wide and 70 + 15 * 170 = 2620 high. Under the new lines `table.codes` holds 65, 192, 193 and 194, the grid has four columns and one row, and the picture is 640 by 240 units.

Narrowing the grid needs a lower limit, because the title is drawn above it and does not wrap. With a single code the grid would be 190 units wide, which is probably too little for the title at size 12. I therefore keep at least three columns, giving 490 units, and clamp the count between `kMinColumns` and `kColumns`. The narrowing applies only when a list is given, so a run without one keeps its twelve columns even with a font of very few glyphs.

The title has to change too, otherwise a picture of four cells claims that the font has four codes. When the table holds fewer codes than the font, the count becomes "4 of 180"; when it holds all of them the title reads as it does now. Comparing the two counts, rather than testing whether a list was given, means that `32-255` gives the same title as no list at all.

A listed code without a glyph must not vanish silently, because finding such gaps is part of checking a font. If the font lacks 130, the list `65,130` draws the cell for 65 and prints on standard error that the music font has no glyph for code 130. The command still writes the file and succeeds. If none of the listed codes has a glyph, the same message appears and the command returns 1 without writing a picture that would hold only a title. That return comes after the font list has been replaced, and the `TRestore` object puts the old one back, as it does for the other returns there.

A malformed list is a mistake in the arguments, so it returns 2, the status `ShowUsage` is documented to give for wrong arguments. I parse it directly after the argument count, before any Qt or font set-up, so that a typing error costs nothing. I also refuse more than one argument after the output name. Otherwise `65 70` typed with a space would arrive as two arguments and the second would be dropped unnoticed. This does mean that surplus arguments, which this check lets through today, now get the usage text.

The comments need care as well. The worked examples for the cell position and the row count assume twelve columns, which stops being always true, so they now say so. The description at the top, the overview of the drawing code and the comment on `TTable` also need to mention the selection, and the usage text gains the optional argument with one example.

A test should run the command with a short list and check the size of the PNG, for instance 490 by 240 units for one supported code, and compare the run without a list against the size it has now. It should also pin down that `207-192`, `65,`, `31` and `256` each return 2, that a repeated code is drawn once, and that a list of codes that all lack glyphs returns 1 and leaves no file.

@@ -1,5 +1,6 @@
-// zintool glyphs OUT.png|OUT.pdf: a labelled table of every music character code of the music
-// font, to check the font by eye, drawn the way the program draws: through the screen artist on
+// zintool glyphs OUT.png|OUT.pdf [CODES]: a labelled table of every music character code of the
+// music font, or only of those listed in CODES (numbers and ranges such as 65,192-207), to check
+// the font by eye, drawn the way the program draws: through the screen artist on
 // an image (PNG), or through the printing artist on a PDF printer context (PDF, the music font
 // embedded). Each cell shows the glyph at staff size 48 on a five-line staff whose middle line is
 // the baseline, with the origin (red) and the advance (blue) marked. Layout units are pixels of
@@ -20,6 +21,7 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,12 +30,16 @@
 
 namespace {
 
-// Draws one picture holding a cell for each code the music font supports, and writes it as PNG or
-// PDF by the suffix of the output name. RunGlyphsCommand sets up Qt, the fonts and the global font
-// list, measures the grid into a TTable, and hands it to WritePng or WritePdf. Both make their own
-// artist the current one and share DrawTable, so the two formats differ only in device and
-// resolution. The globals they replace are put back before they return.
+// Draws one picture holding a cell for each code the music font supports, or for those of them the
+// user lists, and writes it as PNG or PDF by the suffix of the output name. RunGlyphsCommand sets
+// up Qt, the fonts and the global font list, measures the grid into a TTable, and hands it to
+// WritePng or WritePdf. Both make their own artist the current one and share DrawTable, so the two
+// formats differ only in device and resolution. The globals they replace are put back before they
+// return.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
 constexpr int kColumns = 12;
+constexpr int kMinColumns = 3; // leaves room for the title above a few listed codes
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 170;
 constexpr int kStaffSize = 48; // the font size is the staff height
@@ -60,18 +66,63 @@
     std::vector<int> codes;
     if (!font.isValid())
         return codes;
-    for (int code = 32; code <= 255; ++code)
+    for (int code = kFirstCode; code <= kLastCode; ++code)
         if (font.supportsCharacter(static_cast<char32_t>(code)))
             codes.push_back(code);
     return codes;
 }
 
-// Carries what both writers need: the codes in ascending order, the label font's index in the font
-// list, and the full size in layout units. The size must be set before a writer runs, since the
-// image or page is made from it.
+// Reads a list of codes and ranges such as 65,192-207 into wanted, a flag for each code up to
+// kLastCode. False when a part is no code or range within kFirstCode..kLastCode.
+bool ParseCodes(const std::string& text, std::vector<bool>& wanted)
+{
+    wanted.assign(kLastCode + 1, false);
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseNumber(part.substr(0, dash).c_str(), kFirstCode, kLastCode, first))
+            return false;
+        int last = first;
+        // The first code is the lower bound of the last, so a backward range is refused.
+        if (dash != std::string::npos &&
+            !ParseNumber(part.substr(dash + 1).c_str(), first, kLastCode, last))
+            return false;
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Keeps only the wanted ones of codes (ascending), and returns the wanted codes it lacks as text,
+// each after a space.
+std::string SelectCodes(const std::vector<bool>& wanted, std::vector<int>& codes)
+{
+    std::vector<int> kept;
+    std::string missing;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!wanted[code])
+            continue;
+        if (std::binary_search(codes.begin(), codes.end(), code))
+            kept.push_back(code);
+        else
+            missing += " " + std::to_string(code);
+    }
+    codes.swap(kept);
+    return missing;
+}
+
+// Carries what both writers need: the codes to draw in ascending order, the number of codes the
+// font has altogether, the columns of the grid, the label font's index in the font list, and the
+// full size in layout units. The size must be set before a writer runs, since the image or page is
+// made from it.
 struct TTable
 {
     std::vector<int> codes;
+    size_t supported = 0;
+    int columns = kColumns;
     int16_t labelFont = -1;
     int width = 0;
     int height = 0;
@@ -109,14 +160,16 @@
 void DrawTable(CArtist& artist, const TTable& table)
 {
     artist.SetFont(table.labelFont, 12, 0);
-    std::string title =
-        "Brevalt New: " + std::to_string(table.codes.size()) + " music character codes";
+    std::string count = std::to_string(table.codes.size());
+    if (table.codes.size() < table.supported)
+        count += " of " + std::to_string(table.supported);
+    std::string title = "Brevalt New: " + count + " music character codes";
     artist.DrawText(kMargin, kMargin + 16, title.c_str());
-    // Fills the grid row by row. Index 13 gives column 1 and row 1, so its cell starts at x = 20 +
-    // 150 = 170 and y = 20 + 30 + 170 = 220.
+    // Fills the grid row by row. With 12 columns, index 13 gives column 1 and row 1, so its cell
+    // starts at x = 20 + 150 = 170 and y = 20 + 30 + 170 = 220.
     for (size_t i = 0; i < table.codes.size(); ++i) {
-        int column = static_cast<int>(i) % kColumns;
-        int row = static_cast<int>(i) / kColumns;
+        int column = static_cast<int>(i) % table.columns;
+        int row = static_cast<int>(i) / table.columns;
         DrawCell(artist, table, table.codes[i], kMargin + column * kCellWidth,
                  kMargin + kTitleHeight + row * kCellHeight);
     }
@@ -182,11 +235,22 @@
 
 int RunGlyphsCommand(int argc, char** argv)
 {
-    constexpr const char* kUsage = "zintool glyphs: usage: zintool glyphs OUT.png|OUT.pdf\n";
+    constexpr const char* kUsage =
+        "zintool glyphs: usage: zintool glyphs OUT.png|OUT.pdf [CODES]\n"
+        "CODES limits the table to the listed character codes, such as 65,192-207\n";
     if (AsksForUsage(argc, argv))
         return ShowUsage(kUsage, true);
-    if (argc < 3)
+    if (argc < 3 || argc > 4)
         return ShowUsage(kUsage);
+    const bool selected = argc == 4;
+    std::vector<bool> wanted;
+    if (selected && !ParseCodes(argv[3], wanted)) {
+        std::fprintf(stderr,
+                     "zintool glyphs: the codes must be numbers or ranges from %d to %d, "
+                     "such as 65,192-207\n",
+                     kFirstCode, kLastCode);
+        return 2;
+    }
     std::string out = argv[2];
     bool pdf = EndsWith(out, ".pdf") || EndsWith(out, ".PDF");
     if (!pdf && !EndsWith(out, ".png") && !EndsWith(out, ".PNG")) {
@@ -228,13 +292,24 @@
 
     TTable table;
     table.codes = MusicCodes();
+    table.supported = table.codes.size();
+    if (selected) {
+        const std::string missing = SelectCodes(wanted, table.codes);
+        if (!missing.empty())
+            std::fprintf(stderr, "zintool glyphs: the music font has no glyph for code%s\n",
+                         missing.c_str());
+        if (table.codes.empty())
+            return 1;
+        // A few listed codes get a picture of their own width instead of a mostly empty row.
+        table.columns = std::clamp(static_cast<int>(table.codes.size()), kMinColumns, kColumns);
+    }
     table.labelFont = fonts.FindFace("DejaVu Sans", false);
     if (table.labelFont < 0)
         table.labelFont = gTextFont.font;
-    // Rounds up, so a partly filled last row gets its height: 13 codes give (13 + 11) / 12 = 2
-    // rows and a height of 40 + 30 + 340 = 410.
-    const int rows = (static_cast<int>(table.codes.size()) + kColumns - 1) / kColumns;
-    table.width = 2 * kMargin + kColumns * kCellWidth;
+    // Rounds up, so a partly filled last row gets its height: with 12 columns, 13 codes give
+    // (13 + 11) / 12 = 2 rows and a height of 40 + 30 + 340 = 410.
+    const int rows = (static_cast<int>(table.codes.size()) + table.columns - 1) / table.columns;
+    table.width = 2 * kMargin + table.columns * kCellWidth;
     table.height = 2 * kMargin + kTitleHeight + rows * kCellHeight;
 
     if (!(pdf ? WritePdf(table, out) : WritePng(table, out))) {
